The path generators for the scan tests promise that the same seed gives the same list, but that holds only within one toolchain. Built with another compiler or standard library, the same seed may produce different random choices and so a different list. A scan failure found on one platform then cannot be reproduced elsewhere from its seed.

Make the choices behind `RandomPaths` and `RepeatedNames` depend on the seed and count alone, with the same odds for each choice as now. The lists that existing seeds give may change once as a result.

The comment at the top says that every choice comes from the engine in a fixed order, so the same seed gives the same list. The engine is `std::mt19937`, and the standard fixes its output exactly. What happens to that output afterwards is not fixed, and there are two separate causes. Some draws pass through library algorithms that each implementation may write its own way, and some pairs of draws sit in expressions whose evaluation order the language leaves open.

The first cause is in `Below`, which hands the engine to `std::uniform_int_distribution`. The standard specifies the distribution of the results but not how engine output maps to them. Take n = 20 and an engine output of 45. An implementation that divides by a bucket size returns 0, while one that keeps the low five bits returns 13, and both are conforming. An implementation may also consume a different number of outputs, which shifts all later draws. `std::shuffle` in `Renamed` has the same freedom.

The second cause is evaluation order. In the insert case of `Renamed`, the position and the new word are two arguments of one call, and both take draws, so a compiler may draw either first. `RepeatedNames` has the same problem in `random() % (random() % names.size() + 1)`. Suppose there are 5 names and the next two outputs are 7 and 3. If the left operand is evaluated first, the bound is 3 % 5 + 1 = 4 and the pick is 7 % 4 = 3. If the right operand is evaluated first, the bound is 7 % 5 + 1 = 3 and the pick is 3 % 3 = 0. The same seed then puts a different name in that folder.

For `Below` I reduce the engine output myself. A bare modulo would be repeatable but slightly biased, and the comment there promises a uniform result, so I discard outputs at or above the largest multiple of n that fits in 2^32. For n = 20 that limit is 4294967280: an output of 45 gives 5 everywhere, and an output of 4294967285 is thrown away and drawn again. For n = 1 nothing is discarded and the result is always 0. The arithmetic needs 64 bits, because 2^32 itself does not fit in 32.

The shuffle becomes a short Fisher-Yates loop built on `Below`, so it inherits the same guarantee and still gives every order the same chance. It runs from the last position down to the second, and a one-word list therefore takes no draw and stays as it is. The loop uses `std::swap`, so I include `<utility>` directly rather than rely on another header bringing it in.

For the two order problems, separate statements are enough. I keep the reading order in both places: the position before the word in `Renamed`, and the value before the bound in `RepeatedNames`. With the outputs 7 and 3 above, the pick is then 3 with any compiler. I leave the plain modulo in `RepeatedNames` alone, because it is already portable, and its deliberate lean towards low indexes does not depend on which draw comes first. Its comment speaks of an inner modulo that no longer exists as such, so it has to be reworded.

The visible consequence is that a given seed may yield a different list than before. The scan tests call these functions with fixed seeds such as 5, 6 and 11, so their inputs change too. The odds of each choice stay the same, so the mix of matching and nearly matching names should keep its character. Those tests probably check properties of the scan rather than particular paths, but that still has to be checked before relying on it.

A useful test would pin a short `RandomPaths` list and a short `RepeatedNames` list for one seed as literal text, and run on at least two standard libraries. The `RandomPaths` list should be long enough to include a shuffled and an inserted copy. I also extend the top comment with the rule for future draws, because a later use of a library distribution would quietly undo the guarantee.

@@ -6,13 +6,18 @@
  * list so that later paths can be renamed copies of earlier ones, which is where close and exact
  * matches come from. RepeatedNames reuses the file names of a smaller RandomPaths run under
  * distinct numbered folders. Every choice comes from the engine in a fixed order, so the same seed
- * gives the same list, and adding or moving any draw changes every path after it.
+ * gives the same list with every compiler and standard library, and adding or moving any draw
+ * changes every path after it. To keep that true, reduce engine output only with Below or plain
+ * arithmetic, since the standard leaves the algorithms of its distributions and of std::shuffle
+ * open, and put two draws whose order matters in separate statements, since operands and arguments
+ * may be evaluated in any order.
  */
 #include "random_names.h"
 
 #include <algorithm>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace wordlap::scan::test {
 namespace {
@@ -60,7 +65,15 @@
   // The result is uniform in [0, n-1]. The range is only valid for n >= 1, which holds at every
   // call here because no word list is ever empty.
   int Below(int n) {
-    return std::uniform_int_distribution<int>(0, n - 1)(random_);
+    // std::uniform_int_distribution may map the same engine output to different results in
+    // different standard libraries, so the reduction is spelt out here. Outputs at or above the
+    // largest multiple of n are drawn again, since a bare modulo would favour small results.
+    const std::uint64_t range = static_cast<std::uint64_t>(n);
+    const std::uint64_t outputs = std::uint64_t{1} << 32;
+    const std::uint64_t limit = outputs - outputs % range;
+    std::uint64_t draw = random_();
+    while (draw >= limit) draw = random_();
+    return static_cast<int>(draw % range);
   }
 
   // Word choice leans on the first words, as real names lean on common ones.
@@ -114,15 +127,22 @@
     // order as it is.
     switch (Below(5)) {
       case 0:
-        // The shuffle draws from the same engine, so it also moves every later choice.
-        std::shuffle(words.begin(), words.end(), random_);
+        // A Fisher-Yates shuffle, written out because std::shuffle may differ between standard
+        // libraries. It draws from the same engine, so it also moves every later choice.
+        for (std::size_t i = words.size(); i > 1; --i) {
+          std::swap(words[i - 1], words[Below(i)]);
+        }
         break;
       case 1:
         if (words.size() > 1) words.erase(words.begin() + Below(words.size()));
         break;
-      case 2:
-        words.insert(words.begin() + Below(words.size() + 1), WordIndex());
-        break;
+      case 2: {
+        // The position is always drawn before the word.
+        const int position = Below(words.size() + 1);
+        const int word = WordIndex();
+        words.insert(words.begin() + position, word);
+        break;
+      }
       case 3:
         std::rotate(words.begin(), words.begin() + Below(words.size()),
                     words.end());
@@ -206,10 +226,12 @@
   std::mt19937 random(seed);
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < count; ++i) {
-    // The inner modulo gives a bound from 1 to names.size(), and pick falls below that bound, so
+    // The second draw gives a bound from 1 to names.size(), and pick falls below that bound, so
     // low indexes win most often. With 5 names, index 0 comes out about 46% of the time and index
     // 4 about 4%.
-    const std::size_t pick = random() % (random() % names.size() + 1);
+    const std::size_t draw = random();
+    const std::size_t bound = random() % names.size() + 1;
+    const std::size_t pick = draw % bound;
     // The numbered folder makes every path distinct as text even when the file names repeat.
     paths.push_back("album " + std::to_string(i) + "/" + names[pick]);
   }
